Loading a project can open a path successfully and then fail while reading it, for example when the path is a directory or the disk reports an error. Today such a failure is not reliably reported as an `ArchiveError`, and a failed open does not say why it failed. We want open and read failures during loading to arrive as an `ArchiveError` whose text names the path and the system's cause, as save errors already do. Callers can then handle a refused file in one way. Project files that load today must load with the same result, and saving must behave as before.

`LoadProjectFile` opens a `std::ifstream`, builds the byte vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the read error check, but it cannot do the job. The iterators work on the stream buffer directly and never go through the stream object, so nothing sets `badbit` on `in` when a read fails.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `LoadProjectFile` as it is. A library whose buffer only signals end of file would hand `ReadProject` a truncated vector, and the user would get a complaint about the contents rather than about the disk. In neither case does the "cannot read" branch run, although `archive.h` promises an `ArchiveError` also when the file cannot be read.

A directory is the simplest example. Take `/tmp/quiz`, which is an existing directory. On Linux, opening it read-only succeeds, so `!in` is false, and the first read fails with `EISDIR`. With libstdc++ the present lines let a `std::ios_base::failure` escape. A caller that catches only `ArchiveError` misses it. With the new lines, `::open` succeeds, `::read` returns -1, and the caller gets an `ArchiveError` with the text "cannot read /tmp/quiz: Is a directory".

The second example is a missing file, `/tmp/none.cwp`. The present text is "cannot open /tmp/none.cwp", with no cause, so a missing file and a permission problem look alike. The new text is "cannot open /tmp/none.cwp: No such file or directory". The beginning of the message stays the same and the cause follows it. A test that compares the whole string would have to be checked, but one that looks for the "cannot open" part still passes.

I considered keeping the stream and switching to `in.read`, which does set `badbit` on a failure. That would repair the exception type, but the standard does not guarantee that `errno` still holds the cause after a stream operation, and the cause is half of what is wanted. Wrapping the iterators in a `catch` for `std::ios_base::failure` has the same weakness and also relies on one library's behaviour. The saving side already uses POSIX calls and `SystemError`, so reading with `::open` and `::read` fits what is there and yields a dependable `errno`.

The new `ReadWholeFile` reads up to 65536 bytes at a time and appends them to the vector. A short read is normal and simply leads to another round. A result of 0 means end of file, so an empty file still gives an empty vector, and `ReadProject` decides what to make of it. `EINTR` is retried in the same way as in the write loop. I do not ask for the file size first, because a size can be wrong or zero for things that are not regular files, and the loop would be needed anyway.

Throwing between `::open` and the end of the loop needs the descriptor closed on each way out, including when the vector cannot grow. I add a small `FileDescriptor` class for that, which closes in its destructor and cannot be copied. `SystemError` builds its text before the exception starts unwinding, so the `::close` in the destructor cannot overwrite the `errno` that the message reports.

Once that owner exists, it would be odd to leave `WriteBesideAndRename` closing its descriptor by hand. Today `fail` calls `::close(fd)` itself, so it cannot be used when the close is what failed, and the "cannot close" case repeats the message, the removal and the throw. With the owner in place, `fail` only builds the message, removes the temporary file and throws, and the close failure can use it too. The explicit `Close` has to remain, because a close error after writing must still stop the rename, and a destructor could not report it.

Two details there need care. `Close` sets `m_fd` to -1 before it calls `::close`, so the destructor does not close the same number a second time, even when the close reports an error. On the failure paths before that, the temporary file is now removed while its descriptor is still open, which POSIX allows, and the descriptor closes as the exception leaves the function. The save error texts do not change, since `fail("cannot close")` passes the same words and the same `temp` path to `SystemError`.

A test should load a directory, expect `ArchiveError`, and check that the text contains the path and does not end there. A missing path should give the same exception type with a cause after the path. A project large enough to encode to more than 65536 bytes should compare equal after saving and loading, because that exercises the step from one chunk to the next. The callers need no change: the command line tools and the open dialog assign the returned project as they do today. Their handlers probably name `ArchiveError` already.

@@ -1,12 +1,11 @@
 // Project files on disk. Saving writes a complete new file beside the target and renames it over the
-// target, so a failed save never costs the previous file.
+// target, so a failed save never costs the previous file. Loading reads the whole file before decoding
+// it; a file that cannot be opened or read is an ArchiveError that names the cause.
 #include "model/archive.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +17,53 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Owns an open file descriptor and closes it on destruction.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Closes early, for callers that must know whether that worked. Returns what close(2) returns.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads all bytes of `path`. Throws ArchiveError naming the cause when it cannot be opened or read.
+std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        throw ArchiveError(SystemError("cannot open", path));
+    }
+    const FileDescriptor owner(fd);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw ArchiveError(SystemError("cannot read", path));
+        }
+        if (n == 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
 // Writes all bytes to a new file beside `path` and renames it over `path`.
 void WriteBesideAndRename(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
     std::string pattern = path.string() + ".XXXXXX";
@@ -25,10 +71,10 @@
     if (fd < 0) {
         throw SaveError(SystemError("cannot create a file beside", path));
     }
+    FileDescriptor owner(fd);
     const std::filesystem::path temp = pattern;
     auto fail = [&](const std::string& what) {
         const std::string message = SystemError(what, temp);
-        ::close(fd);
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         throw SaveError(message);
@@ -53,11 +99,8 @@
     if (::fsync(fd) != 0) {
         fail("cannot flush");
     }
-    if (::close(fd) != 0) {
-        const std::string message = SystemError("cannot close", temp);
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw SaveError(message);
+    if (owner.Close() != 0) {
+        fail("cannot close");
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
@@ -71,15 +114,7 @@
 } // namespace
 
 Project LoadProjectFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw ArchiveError("cannot open " + path.string());
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        throw ArchiveError("cannot read " + path.string());
-    }
-    return ReadProject(bytes);
+    return ReadProject(ReadWholeFile(path));
 }
 
 bool SaveProjectFile(const Project& project, const std::filesystem::path& path) {
